The tests for events in a host's own floating-point environment try a single combination: the host has the first of our odd settings and the callback leaves the second. A library that mishandled any other listed setting around a callback would still pass. Please run these event checks with every listed setting, both as the host's and as what the callback leaves, and name the combination when a check fails. Also cover a script error callback on CScriptOutput that throws: the exception should reach the caller, and the settings the callback made should still stand afterwards.

The helper expectOwnNumbers fixes both sides of the check. It stores kOddNumbers[1].numbers in seen.left, enters a ScopedNumbers with kOddNumbers[0].numbers, and compares within and behind with those same two entries. EventsRunInTheHostsOwn therefore tries one combination, although kOddNumbers is a whole table. On x86-64 the first two entries change only rounding, while later ones unmask traps, flush denormals or hold raised flags. Those are other bits of the same registers, and a library could mishandle them while still getting rounding right.

Two inputs show the gap. With the host at entry 0 and the callback leaving entry 1, the present lines expect within to equal "rounds up" and behind to equal "rounds down", and the new lines expect the same for that pair. Now suppose the library cleared the raised flags before it called back. With "all flags stand" as the host's setting, within would hold 0x1f80 in its vector field instead of 0x1fbf. The present lines never set that state around a callback, so they cannot notice it. The new lines pair it with "rounds up" as what the callback leaves, and the comparison with seen.host would fail.

I pair each entry with the next one and let the last wrap around to the first. Every entry is then the host's setting once and the callback's once, and the two sides always differ, so a mix-up between them is still caught. The full product of the table would also work, but it multiplies the runs, and I do not expect the library to treat particular pairs specially. Walking the table by index also means that an entry added later is covered without further work.

The pair has to reach expectOwnNumbers, which four calls already use with the same Seen object. I let Seen carry host next to left, so those calls stay as they are. The line seen = {} then has to go, because it would wipe the pair. The helper resets only within and calls, so each of its uses still starts from a clean observation and still expects exactly one call.

The loop could sit inside expectOwnNumbers and repeat only the call, but then the same component would be asked the same thing many times. Whether an alert fires again for a script it has already evaluated is a separate question that this test should not depend on. I turn the body of the event test into a function that takes a Seen, so every pair gets a new CScriptOutput, CBacktest and CAlert. forEachPair sets a SCOPED_TRACE with both names, because a bare mismatch of register values would not say which combination failed.

The throwing callback deserves its own case, because control comes back to the host another way. The C++ header promises that an exception from OnScriptError leaves the failing call once the library has returned, and that class keeps the exception until then and rethrows it. The numbers the callback left should therefore be in force when the caller catches it. The new test uses the same expectOwnNumbers, so it checks the single call, the state within the callback and the state behind, and then that the exception arrived.

The catch stands inside the lambda, so that present() is read while the ScopedNumbers object is still alive. If the exception passed through expectOwnNumbers, the destructor would set plain numbers and the state of interest would be lost. I use a plain bool rather than EXPECT_THROW there, since the lambda runs in settings that may trap and I want no gtest code executing in them. The flag is checked after the helper returns, in plain numbers again.

The trapping entries are safe in this arrangement because nothing in the callback calculates with floating point. look() reads the state, sets another and increments an integer, and throwing a std::runtime_error needs no floating-point arithmetic either. Bars and components are built before ScopedNumbers takes effect, and the comparisons run after it ends. The only new header is stdexcept.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -68,10 +69,11 @@
 
 // ---- Callbacks
 
-/// What a callback has found, and what it leaves.
+/// What the host has set, what a callback leaves, and what the callback has found.
 struct Seen {
-  HostNumbers within;
+  HostNumbers host;
   HostNumbers left;
+  HostNumbers within{};
   int calls = 0;
 
   void look() {
@@ -84,22 +86,34 @@
 /// Checks an event that `call` causes once: it runs in the host's numbers, and what it changes stays.
 template <class Call>
 void expectOwnNumbers(Seen& seen, Call call) {
-  seen = {};
-  seen.left = kOddNumbers[1].numbers;
+  seen.within = {};
+  seen.calls = 0;
   HostNumbers behind;
   {
-    const ScopedNumbers numbers(kOddNumbers[0].numbers);
+    const ScopedNumbers numbers(seen.host);
     call();
     behind = HostNumbers::present();
   }
   EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.within, kOddNumbers[0].numbers);
-  EXPECT_EQ(behind, kOddNumbers[1].numbers);
+  EXPECT_EQ(seen.within, seen.host);
+  EXPECT_EQ(behind, seen.left);
 }
 
-TEST(HostNumbers, EventsRunInTheHostsOwn) {
+/// Each of the odd numbers is the host's once, and once what a callback leaves.
+template <class Check>
+void forEachPair(Check check) {
+  for (std::size_t i = 0; i < std::size(kOddNumbers); ++i) {
+    const NamedNumbers& host = kOddNumbers[i];
+    const NamedNumbers& left = kOddNumbers[(i + 1) % std::size(kOddNumbers)];
+    SCOPED_TRACE(std::string("host: ") + host.name + "; callback leaves: " + left.name);
+    Seen seen{host.numbers, left.numbers};
+    check(seen);
+  }
+}
+
+/// The events of all components, each made anew.
+void expectEventsInOwnNumbers(Seen& seen) {
   const std::vector<Bar> bars = testing::wanderingBars(20);
-  Seen seen;
   CScriptOutput output;
   output.OnScriptError([&](const std::string&) { seen.look(); });
   output.AppendRecords(bars);
@@ -118,5 +132,28 @@
   expectOwnNumbers(seen, [&] { alert.Evaluate("NOSUCHNAME > 1"); });
 }
 
+TEST(HostNumbers, EventsRunInTheHostsOwn) { forEachPair(expectEventsInOwnNumbers); }
+
+TEST(HostNumbers, WhatACallbackChangesStaysWhenItThrows) {
+  forEachPair([](Seen& seen) {
+    CScriptOutput output;
+    output.OnScriptError([&](const std::string&) {
+      seen.look();
+      throw std::runtime_error("stop");
+    });
+    output.AppendRecords(testing::wanderingBars(20));
+    bool caught = false;
+    // Caught in here, before plain numbers are set again.
+    expectOwnNumbers(seen, [&] {
+      try {
+        output.GetScriptOutput("NOSUCHNAME > 1", 0, "");
+      } catch (const std::runtime_error&) {
+        caught = true;
+      }
+    });
+    EXPECT_TRUE(caught);
+  });
+}
+
 }  // namespace
 }  // namespace brindlewort
